Two random tests in the cluster test file switch the process-wide code page to GBK and set UTF-8 again in their last statement. If an ASSERT fails during the GBK pass, that statement is skipped and later tests in the same process run under GBK, so one real failure can bring misleading ones with it. The code page should be back to what it was however such a test ends, and a failure there should say which page was active. Please also pin down fixed cluster results for a line that GBK and UTF-8 cut differently.

The two tests that matter here, ClusterScanAgreesWithExpressionSearch and ProjectionAgreesWithReplacements, both loop over CodePage::Utf8 and CodePage::Gbk. Each calls setActiveCodePage(cp) at the top of the pass and calls setActiveCodePage(CodePage::Utf8) once after the loop. The active page belongs to the whole process, so that last call is the only thing that keeps the GBK pass from affecting whatever runs next.

The flaw is in how the checks inside the loops end a test. They are ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the enclosing function immediately. The closing setActiveCodePage call is an ordinary statement after the loop, so it runs when the test passes and is skipped when an ASSERT fails. The clean-up is therefore missing in exactly the situation where a reader of the test output most needs the other results to be trustworthy.

Take a mismatch in the second pass of the cluster scan test. Today cp is CodePage::Gbk, the ASSERT_EQ returns, and activeCodePage() still answers Gbk when the next test starts. A mismatch in the first pass does no such harm, because the page is Utf8 at that point anyway. The damage thus depends on which pass fails, which makes the resulting chain of failures harder to read.

Tests whose expected values rest on UTF-8 are the ones that suffer. CutsLinesIntoClusters is probably the clearest case, since the cluster functions take no code page argument and its table is written for UTF-8 input. In declaration order it runs before the random tests, but shuffled or repeated runs can put it after them. I want it to state the page it needs instead of inheriting one.

The natural remedy in C++ is an object whose destructor puts the page back. ScopedCodePage reads activeCodePage() into m_previous, sets the requested page, and restores m_previous when its scope ends. A destructor runs on a normal exit, on the early return of a failed ASSERT, and while an exception unwinds the stack, so one mechanism covers these ways out without any further statement in the test.

I considered turning the ASSERTs into EXPECTs so that the closing call is reached. That would be worse: each loop runs 3000 rounds per page, and a systematic error would print thousands of reports. A test fixture with a TearDown would also restore the page, but it would tie these tests to a fixture class and would not express a page that changes within a single test. A scoped object fits the existing loop, where each pass simply gets its own scope.

Restoring the previous page, as opposed to always setting UTF-8, is a deliberate choice. It makes scopes nest correctly: a UTF-8 scope inside a GBK scope has to come back to GBK. It does change one detail, though. Today a passing random test leaves UTF-8 behind even if the process was in GBK when it started, whereas the new form leaves whatever it found. The default page is UTF-8, so for a process that starts normally the outcome is the same.

Copying such an object would restore the page twice, possibly at the wrong moment, so I delete the copy constructor and copy assignment. Declaration order within a pass matters little, because nothing else in the loop body needs the page during its own destruction. Between the two passes the page briefly returns to its former value and is then set again, which costs two assignments and has no effect on the checks.

The failure reports also need the page. The second ASSERT_EQ in the cluster scan test carries no message at all, and the projection test prints sepClass, mode and the text but not cp. The same bytes can be valid in one page and invalid in the other, so without the page a failing line is hard to reproduce. A SCOPED_TRACE with codePageName(cp) at the top of each pass adds "UTF-8" or "GBK" to any failure below it, without touching the individual assertions.

The restoring itself should be tested, above all on the failing path. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects a fatal failure whose message contains a given text, and keeps that failure out of the result. I use it with a block that opens a GBK scope and then calls FAIL(). Afterwards activeCodePage() must be Utf8. With a plain setActiveCodePage(CodePage::Gbk) in that block and a reset written after FAIL(), the check would find Gbk.

That macro places its statement in a static member function of a local class, so the block must not refer to local variables of the test. Mine needs none, since it names only ScopedCodePage, CodePage and FAIL. The test opens with its own UTF-8 scope, so its expectations hold whatever page the process has on entry, and it checks nesting before it checks the fatal failure.

The fixed cluster results give the page dependence an exact anchor beside the random comparison. I take the line made of "x", a blank, the bytes 0x81 0x61, a blank and "y". In GBK 0x81 is a lead byte and 0x61 a valid trail byte, so the pair is one character and forms a token. For n = 1 I expect three clusters, " x ", the pair between blanks, and " y "; for n = 2 I expect two, each of which contains the pair.

In UTF-8 the byte 0x81 begins no character, and the scan rules count such a byte as neither whitespace nor part of a token. The "a" after it follows that byte and not whitespace, so no cluster can start there. For n = 1 this leaves " x " and " y ", and for n = 2 it leaves nothing, because the invalid byte stands between the two tokens. The same input thus gives three entries under one page and two under the other, which is precisely the difference a leaked page would cause.

The literal for the pair has to be split after \x81, since "a" is a hex digit and would otherwise be absorbed into the escape. Each row opens its own scope, so the order of the rows does not matter. The comment at the top of the file says that tests switching to GBK set UTF-8 again at the end. That sentence stops being true, so it has to describe the scoped form instead. The random seeds, alphabets and loop bounds stay as they are, which keeps the generated inputs identical.

@@ -4,10 +4,12 @@
  * is run through both the library and a reference, and the two must agree. Agreement includes the
  * order of equal entries and, in most counting tests, the state in which the input list is left.
  * TStringList and EntryList take the same calls and are held to the same results. The active code
- * page is shared by the whole process, so tests that switch to GBK set UTF-8 again at the end.
+ * page is shared by the whole process, so tests that switch it do so through ScopedCodePage, which
+ * puts the former page back when its scope ends, also when a failed ASSERT ends it early.
  */
 #include "velmora/clusters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -65,10 +67,78 @@
 
 using Lines = std::vector<std::string>;
 
+// Sets the active code page for the rest of a scope and puts the former one back when the scope
+// ends. A failed ASSERT returns from the test at once and would skip a call written at the end of
+// the test; the destructor runs on that way out too.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(CodePage cp) : m_previous(activeCodePage()) { setActiveCodePage(cp); }
+  ~ScopedCodePage() { setActiveCodePage(m_previous); }
+
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  const CodePage m_previous;
+};
+
+TEST(ScopedCodePage, RestoresTheFormerPage) {
+  // The starting page is set here, so the checks do not depend on what ran before.
+  const ScopedCodePage start(CodePage::Utf8);
+  {
+    const ScopedCodePage outer(CodePage::Gbk);
+    EXPECT_EQ(CodePage::Gbk, activeCodePage());
+    {
+      const ScopedCodePage inner(CodePage::Utf8);
+      EXPECT_EQ(CodePage::Utf8, activeCodePage());
+    }
+    // Back to the page of the enclosing scope, not to a fixed default.
+    EXPECT_EQ(CodePage::Gbk, activeCodePage());
+  }
+  EXPECT_EQ(CodePage::Utf8, activeCodePage());
+
+  // The case that matters most: a fatal failure while GBK is active. The macro expects the failure
+  // and keeps it out of the result of this test.
+  EXPECT_FATAL_FAILURE(
+      {
+        const ScopedCodePage gbk(CodePage::Gbk);
+        FAIL() << "stopped in GBK";
+      },
+      "stopped in GBK");
+  EXPECT_EQ(CodePage::Utf8, activeCodePage());
+}
+
+// One line, cut differently in the two code pages. 0x81 0x61 is a single GBK character and so a
+// token. In UTF-8 0x81 is invalid and belongs to no token, and the "a" behind it does not follow
+// whitespace, so no cluster starts there.
+TEST(CollectClusters, FollowsTheActiveCodePage) {
+  const std::string pair =
+      "\x81"
+      "a";
+  const std::string line = "x " + pair + " y";
+  struct Case {
+    CodePage codePage;
+    int n;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {CodePage::Gbk, 1, {" x ", " " + pair + " ", " y "}},
+      {CodePage::Gbk, 2, {" x " + pair + " ", " " + pair + " y "}},
+      {CodePage::Utf8, 1, {" x ", " y "}},
+      {CodePage::Utf8, 2, {}},
+  };
+  for (const auto& c : cases) {
+    const ScopedCodePage scope(c.codePage);
+    EXPECT_EQ(c.expected, clustersOf(line, c.n)) << codePageName(c.codePage) << " n=" << c.n;
+  }
+}
+
 // A cluster is n neighbouring tokens with one blank added at each end, and the window moves on by
 // one token. Three tokens thus give three clusters for n = 1, two for n = 2, one for n = 3 and
 // none beyond that.
 TEST(CollectClusters, CutsLinesIntoClusters) {
+  // The expected clusters below are those of UTF-8.
+  const ScopedCodePage scope(CodePage::Utf8);
   struct Case {
     std::string line;
     int n;
@@ -378,8 +448,10 @@
       std::string("ab_ \t\f\v\x01\xC3\xA9\xFF\x81", 13) + std::string(1, '\0');
   for (const CodePage cp : {CodePage::Utf8, CodePage::Gbk}) {
     // The cluster functions take no code page argument and go by the active one, so it has to be
-    // set before any line is cut.
-    setActiveCodePage(cp);
+    // set before any line is cut. The trace names the page in a failure report, since the same
+    // bytes can be valid in one page and invalid in the other.
+    const ScopedCodePage scope(cp);
+    SCOPED_TRACE(codePageName(cp));
     for (int round = 0; round < 3000; ++round) {
       const std::string line = randomText(random, alphabet, 14);
       // A line has at most 14 bytes, so the larger n often ask for more tokens than there are, and
@@ -394,8 +466,6 @@
       }
     }
   }
-  // Later tests in this process expect UTF-8.
-  setActiveCodePage(CodePage::Utf8);
 }
 
 TEST(ProjectionAgreesWithReplacements, RandomTexts) {
@@ -406,7 +476,8 @@
   // where the pattern is unusual.
   const std::string classes[] = {"[_]", "[_/]", "_", "[/]", "[a-b]", "[\\]]", "[]"};
   for (const CodePage cp : {CodePage::Utf8, CodePage::Gbk}) {
-    setActiveCodePage(cp);
+    const ScopedCodePage scope(cp);
+    SCOPED_TRACE(codePageName(cp));
     // One string serves all calls, so anything left over from an earlier text would show up as a
     // difference.
     std::string out;
@@ -423,7 +494,6 @@
       }
     }
   }
-  setActiveCodePage(CodePage::Utf8);
 }
 
 TEST(EntrySortOrder, IsTheLiteralSortsPermutation) {
